When the help command is used again before an earlier viewer start has ended, the earlier start is forgotten. If the user opens one manual, changes the interface language and opens another, a failure to show the first manual is never reported, although the command promises not to fail without a word. A start that fails for one manual should still be reported, with that manual's path, after help has been asked for another. Asking again for the same manual should still report only on the newest start. CheckHelpViewer should return 1 while any watched start is still running or waiting to be reported.

CommandHelp starts the desktop's viewer without waiting, so a failing xdg-open can only be noticed later, when CheckHelpViewer asks DesktopOpenerState about the ticket. The main loop calls CheckHelpViewer for that purpose. All that is remembered between the two functions is one pair, HelpOpenerTicket and HelpOpenerTarget, which by its own comment belongs to the last help command. That is enough for one help command at a time, but nothing stops the user from giving a second one while the first opener is still running.

The loss happens in CommandHelp. It sets HelpOpenerTicket to 0 as soon as the target is known, before it checks that the file exists, and a successful start then stores the new ticket. Whatever the earlier ticket was, DesktopOpenerState is not asked about it again from here. If the second command finds its manual missing or cannot start xdg-open, the situation is worse still: the ticket stays 0, CheckHelpViewer returns 0 at once, and nothing is watched at all.

Take UiLanguage 1, where help opens the German manual and gets, say, ticket 5. The user switches to English and asks for help again, which gives ticket 6. Ticket 5 then ends after 400 milliseconds as kOpenerNoViewer. Under the present lines HelpOpenerTicket is 6, so CheckHelpViewer looks only at ticket 6 and the German manual's failure passes in silence. With the new lines both openers are remembered, ticket 5 is found to have ended, and text 484 appears with the German manual's path while ticket 6 is still watched.

I therefore replace the pair with a small vector, HelpOpeners, whose entries hold a ticket and its target. Keeping the two values together matters because the message has to name the manual that failed, not the one asked for last. A simpler idea would be to refuse a second help command while the first is pending, but some viewers keep xdg-open waiting for as long as they are open, so that would block help for hours. Reporting on the old ticket just before it is overwritten does not work either, because at that moment it is usually still running and has no result.

Repeated commands for the same manual need care. If I simply appended every start, a user who presses help twice without a PDF program would get the same message twice. The present code reports only on the newest start in that case, and I want to keep that. So CommandHelp calls ForgetHelpOpener with the new target at the point where it now clears the ticket. This drops the older entry for that path and leaves entries for other paths alone. It also means that the list holds at most one entry per distinct target, so it cannot grow with the number of commands.

The position of that call, before the access check, is deliberate. If the same manual has disappeared in the meantime, text 480 already names its path, and a later message about the older start would only repeat the trouble. If a different manual is missing, the earlier opener now stays watched, which is exactly the case that is lost today.

CheckHelpViewer becomes a loop over the entries. A running opener is kept and the loop moves on, so a viewer that stays open does not hide the failure of another. An opener that has ended is removed before any message is shown, just as the ticket is cleared first today. The 30000 millisecond limit and the choice between texts 484 and 485 stay as they are, and a success or an unknown ticket is still dropped without a message. The target is copied before the entry is erased, because the message needs it afterwards.

I stop the loop after one message. ShowMessageSeam may run a requester that waits for the user, and I do not want to rely on an iterator after it returns, nor stack two warnings in one call. If two openers have failed, the second is reported on the next call. The return value follows from this: it is 1 while the list holds anything, and 0 once it is empty. With a single opener this gives the same results as now, including 0 directly after its failure message.

A test should start openers for two languages, let the first fail early while the second keeps running, and expect one message with the first manual's path and a result of 1. A second case should let both fail and expect two messages over successive calls, followed by 0. A third should ask twice for the same manual and expect only one message about a failed viewer. It is also worth pinning down that a missing second manual does not silence the first opener.

@@ -6,10 +6,13 @@
 // can be seen without blocking the window: xdg-open missing (the start
 // fails at once) and the manual missing (checked before); xdg-open ending
 // with an error (no viewer for PDF files, or the viewer failed) arrives
-// later and is picked up on the main loop's ticks.
+// later and is picked up on the main loop's ticks. The help command may be
+// used again before that, for another manual after a change of the language:
+// the last opener of each manual is watched until it has ended.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// The opener of the last help command and what it opened.
-int HelpOpenerTicket = 0;
-std::string HelpOpenerTarget;
+// An opener that a help command started and what it opened.
+struct HelpOpener {
+  int ticket;
+  std::string target;
+};
+// The openers not yet seen to have ended, oldest first, one for each target.
+std::vector<HelpOpener> HelpOpeners;
 // An opener that fails later than this ran a viewer that the user has used
 // and closed: its status says nothing about the start.
 constexpr int kStartFailureMilliseconds = 30000;
@@ -32,6 +39,16 @@
   text += u"\n\n";
   text += ToUtf16(path);
   ShowMessageSeam(text.c_str(), 10);
+}
+
+// Stops watching the earlier opener of `target`: a new help command for the
+// same manual reports for both.
+void ForgetHelpOpener(const std::string& target) {
+  for (auto opener = HelpOpeners.begin(); opener != HelpOpeners.end(); ++opener) {
+    if (opener->target != target) continue;
+    HelpOpeners.erase(opener);
+    return;
+  }
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   const std::string target = language >= 1 && language <= 4
                                  ? ProgramFolderString + kManuals[language - 1]
                                  : ProgramFolderString;
-  HelpOpenerTicket = 0;
+  ForgetHelpOpener(target);
   if (access(target.c_str(), F_OK) != 0) {
     ShowManualMessage(480, target);  // "The file does not exist."
     return;
@@ -57,20 +74,25 @@
     ShowManualMessage(484, target);  // no program for PDF files could be started
     return;
   }
-  HelpOpenerTicket = ticket;
-  HelpOpenerTarget = target;
+  HelpOpeners.push_back({ticket, target});
 }
 
 int CheckHelpViewer() {
-  if (HelpOpenerTicket <= 0) return 0;
-  int milliseconds = 0;
-  const int state = DesktopOpenerState(HelpOpenerTicket, &milliseconds);
-  if (state == kOpenerRunning) return 1;
-  HelpOpenerTicket = 0;
-  if (milliseconds > kStartFailureMilliseconds) return 0;
-  if (state == kOpenerNoViewer)
-    ShowManualMessage(484, HelpOpenerTarget);  // no program for PDF files
-  else if (state == kOpenerFailed)
-    ShowManualMessage(485, HelpOpenerTarget);  // the viewer ended with an error
-  return 0;
+  for (auto opener = HelpOpeners.begin(); opener != HelpOpeners.end();) {
+    int milliseconds = 0;
+    const int state = DesktopOpenerState(opener->ticket, &milliseconds);
+    if (state == kOpenerRunning) {
+      ++opener;
+      continue;
+    }
+    const std::string target = opener->target;
+    opener = HelpOpeners.erase(opener);
+    if (milliseconds > kStartFailureMilliseconds) continue;
+    if (state != kOpenerNoViewer && state != kOpenerFailed) continue;
+    // 484: no program for PDF files; 485: the viewer ended with an error.
+    // One message a call; the next tick looks at the other openers.
+    ShowManualMessage(state == kOpenerNoViewer ? 484 : 485, target);
+    break;
+  }
+  return HelpOpeners.empty() ? 0 : 1;
 }
